The operation benchmarks leave out two operations of the 80-bit format that the library offers as working arithmetic: rounding to an integral value that stays in the type, and the truncated remainder. Their cost in software, and beside the x87 on x86, should be reported like that of the other operations. Choosing the work by bare number is also fragile: an unknown number compiles and times a plain copy, and the registrations must be matched to the numbers by hand. An operation that isn't implemented should fail to build. Existing benchmark names and the work they time must stay the same.

The benchmark times one operation per item for the software type TExtended and, on x86, for long double. The work is chosen by an int template parameter: 0 adds, 1 multiplies, 2 divides, 3 takes the square root and 4 goes through double. Rounding to an integral value and the truncated remainder have no number, so no figure exists for either of them.

That gap matters because both are part of the library's real arithmetic. RealMath.h wraps them as RoundToInteger and Fmod on Real, and Real is TExtended wherever the x87 is absent. The remainder is probably among the more expensive software operations, since it has to be exact however far apart the two exponents lie. I would rather have a figure for that than a guess.

Adding codes 5 and 6 to the present scheme is the shortest route, but the scheme itself is weak. Apply is a row of independent if constexpr statements followed by return b. A number that none of them matches is therefore a valid instantiation, and it returns the right operand unchanged. The compiler has no reason to object.

Take a left operand of 5 and a right operand of 1.5. Today, registering BM_Software<5> as a remainder benchmark would compile, and Apply would give 1.5, because it falls through to return b. The figure would be the cost of copying a table, published under the name of a remainder. With the new code, the remainder operation gives 0.5, which is 5 less three times 1.5.

The square root shows the same weakness from another side. Apply has no case for 3; RunOperation catches that number before Apply is called and does the work itself. Apply<TValue, 3> called directly would return b. Knowledge of one operation is thus split over two functions, and two more operations with type-specific calls would make the loop in RunOperation grow again.

So I replace the numbers with a scoped enumeration, TOperation, and let Apply handle every operation, the square root included. The registrations then read BM_Software<TOperation::Divide> beside the name BM_SoftwareDivide, and a mismatch can be seen on the line itself. The comment that asks the maintainer to keep numbers and names in step loses its subject, so I replace it with one about keeping the software and hardware lists alike.

Naming the codes does not by itself stop a future enumerator from being forgotten in Apply. I therefore make the branches one if constexpr and else chain, whose last branch holds a static_assert that the operation really is Remainder. An enumerator without a branch of its own reaches that assertion and stops the build as soon as someone registers it. The condition depends on the template parameter, so it is checked only in instantiations that take that last branch.

The square root, the rounding and the remainder are spelled differently for the two types: TExtended has the members Sqrt, RoundToInteger and Fmod, while long double needs __builtin_sqrtl, __builtin_nearbyintl and __builtin_fmodl. The present code already separates the types with std::is_same_v inside if constexpr. I keep that method and give the test a short name, IsSoftware. Because the operands have the dependent type TValue, the discarded branch is never instantiated, so the builtin branches do no harm in a build that has only TExtended.

I considered a set of free overloads, one per type, in place of the nested conditions. The namespace Math already has a function called Sqrt that takes a Real, and argument-dependent lookup would find it for a TExtended argument. In a software build an overload with the same name would then be ambiguous. The long double overloads would also be unused on other processors and could draw warnings. Branches inside Apply have neither problem.

For the hardware rounding, __builtin_nearbyintl follows the current rounding mode, which is to nearest with ties to even unless something changes it. TExtended::RoundToInteger is documented with the same rule. An operand of -2.5 gives -2 in both types, so the two benchmarks do equal work. The result stays in the floating type, which sets it apart from the existing ToInteger benchmarks that store 64-bit integers, and a comment at the branch says so because the names are close.

The remainder needs a divisor that is not zero, just as the division does. Both take their divisor from the same right-hand table, so the new operation asks nothing further of the operands. Signs need no special care here: the truncated remainder takes the sign of the dividend in both types, so unlike the square root it does not need the magnitude first.

The existing figures should keep their meaning. Addition, multiplication, division and the trip through double evaluate the same expressions as before. The square root still takes the magnitude and then the root, for both types, but now inside Apply; the call also passes right[i], which the root ignores. The conversion through double already has an unused second operand in the same way, and an optimised build will probably inline both. I mark the parameter b as [[maybe_unused]], because several instantiations no longer refer to it.

Registered names matter to anyone who filters or compares results, so the five software and five hardware names stay exactly as they are. Each list gains two more: BM_SoftwareRoundToInteger and BM_SoftwareRemainder, and their BM_Hardware counterparts. The hardware pair stands inside the existing x86 condition. The comment at the top of the file also has to change, because its list of what is measured would otherwise omit the two operations.

No unit test follows from this, since a benchmark reports times and checks no values. What I would confirm is that the program builds with and without the x86 section, and that a listing shows seven names from the operation template for each type. I would also check that registering an enumerator without a branch stops at the assertion. The hardware remainder and rounding may compile to library calls instead of single x87 instructions, depending on the compiler and its options, and that has to be kept in mind when their figures are read against the software ones.

@@ -1,6 +1,7 @@
 // The cost of one operation of the 80-bit format: the software type beside the x87 (on x86,
-// where both are at hand) for each arithmetic operation, the square root and the conversions,
-// and the library's correctly rounded sine and cosine in the build's own Real. Each iteration
+// where both are at hand) for each arithmetic operation, the square root, the rounding to an
+// integral value, the remainder and the conversions, and the library's correctly rounded sine and
+// cosine in the build's own Real. Each iteration
 // works through a table of operands near 1, so the figure is the throughput of one operation,
 // not the latency of a chain.
 #include <benchmark/benchmark.h>
@@ -51,39 +52,62 @@
   return TExtended::FromBits(bits);
 }
 
-// Each operation but the square root (which takes the magnitude first), written once for
-// either type.
-template <typename TValue, int Operation>
-TValue Apply(TValue a, TValue b) {
-  if constexpr (Operation == 0) return a + b;
-  if constexpr (Operation == 1) return a * b;
-  if constexpr (Operation == 2) return a / b;
-  // Narrows to double and widens again, so one item here is two conversions; b is not used.
-  if constexpr (Operation == 4) return TValue(static_cast<double>(a));
-  return b;
-}
-
-// Operation selects the work at compile time, which keeps the choice out of the timed loop: 0
-// adds, 1 multiplies, 2 divides, 3 takes the square root and 4 goes through double. The operand
-// tables are filled before the timing starts.
-template <typename TValue, int Operation>
+// The operations timed on either type. A registration at the end of the file names its operation.
+enum class TOperation { Add, Multiply, Divide, Sqrt, ThroughDouble, RoundToInteger, Remainder };
+
+// Whether TValue is the software type, whose operations are members; the hardware's are builtins.
+template <typename TValue>
+constexpr bool IsSoftware = std::is_same_v<TValue, TExtended>;
+
+// One operation on one pair of operands, for either type. The operations of a single operand work
+// on a and leave b unused.
+template <typename TValue, TOperation Operation>
+TValue Apply(TValue a, [[maybe_unused]] TValue b) {
+  if constexpr (Operation == TOperation::Add) {
+    return a + b;
+  } else if constexpr (Operation == TOperation::Multiply) {
+    return a * b;
+  } else if constexpr (Operation == TOperation::Divide) {
+    return a / b;
+  } else if constexpr (Operation == TOperation::Sqrt) {
+    // The operands can be negative, and the root of a negative number is a NaN, so both branches
+    // take the magnitude first and both timings include that step.
+    if constexpr (IsSoftware<TValue>) {
+      return a.Abs().Sqrt();
+    } else {
+      return __builtin_sqrtl(__builtin_fabsl(a));
+    }
+  } else if constexpr (Operation == TOperation::ThroughDouble) {
+    // Narrows to double and widens again, so one item here is two conversions.
+    return TValue(static_cast<double>(a));
+  } else if constexpr (Operation == TOperation::RoundToInteger) {
+    // The result stays in the type, unlike that of the ToInteger benchmarks.
+    if constexpr (IsSoftware<TValue>) {
+      return a.RoundToInteger();
+    } else {
+      return __builtin_nearbyintl(a);
+    }
+  } else {
+    // A new operation without a branch of its own must not be timed as a remainder.
+    static_assert(Operation == TOperation::Remainder, "Apply has no branch for this operation");
+    if constexpr (IsSoftware<TValue>) {
+      return a.Fmod(b);
+    } else {
+      return __builtin_fmodl(a, b);
+    }
+  }
+}
+
+// Operation selects the work at compile time, which keeps the choice out of the timed loop. The
+// operand tables are filled before the timing starts.
+template <typename TValue, TOperation Operation>
 void RunOperation(benchmark::State& state, TValue (*make)(Math::TExtendedBits)) {
   const auto left = Values<TValue>(1, make);
   const auto right = Values<TValue>(2, make);
   std::array<TValue, Operands> results{};
   for ([[maybe_unused]] auto _ : state) {
     for (std::size_t i = 0; i < Operands; ++i) {
-      // The operands can be negative, and the root of a negative number is a NaN, so both branches
-      // take the magnitude first and both timings include that step.
-      if constexpr (Operation == 3) {
-        if constexpr (std::is_same_v<TValue, TExtended>) {
-          results[i] = left[i].Abs().Sqrt();
-        } else {
-          results[i] = __builtin_sqrtl(__builtin_fabsl(left[i]));
-        }
-      } else {
-        results[i] = Apply<TValue, Operation>(left[i], right[i]);
-      }
+      results[i] = Apply<TValue, Operation>(left[i], right[i]);
     }
     // Marks the results as used; otherwise the optimiser could drop the loop that computes them.
     benchmark::DoNotOptimize(results.data());
@@ -92,7 +116,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(Operands));
 }
 
-template <int Operation>
+template <TOperation Operation>
 void BM_Software(benchmark::State& state) {
   RunOperation<TExtended, Operation>(state, MakeSoft);
 }
@@ -122,7 +146,7 @@
   return value;
 }
 
-template <int Operation>
+template <TOperation Operation>
 void BM_Hardware(benchmark::State& state) {
   RunOperation<long double, Operation>(state, MakeHard);
 }
@@ -158,20 +182,24 @@
 
 }  // namespace
 
-// The template numbers are the Operation codes of Apply and RunOperation, so a changed code must
-// be changed here and in the hardware list too, or a name would label another operation's time.
-BENCHMARK(BM_Software<0>)->Name("BM_SoftwareAdd");
-BENCHMARK(BM_Software<1>)->Name("BM_SoftwareMultiply");
-BENCHMARK(BM_Software<2>)->Name("BM_SoftwareDivide");
-BENCHMARK(BM_Software<3>)->Name("BM_SoftwareSqrt");
-BENCHMARK(BM_Software<4>)->Name("BM_SoftwareThroughDouble");
+// The software and the hardware list name the same operations, so that every software figure has
+// its counterpart on x86; an operation added to one belongs in the other too.
+BENCHMARK(BM_Software<TOperation::Add>)->Name("BM_SoftwareAdd");
+BENCHMARK(BM_Software<TOperation::Multiply>)->Name("BM_SoftwareMultiply");
+BENCHMARK(BM_Software<TOperation::Divide>)->Name("BM_SoftwareDivide");
+BENCHMARK(BM_Software<TOperation::Sqrt>)->Name("BM_SoftwareSqrt");
+BENCHMARK(BM_Software<TOperation::ThroughDouble>)->Name("BM_SoftwareThroughDouble");
+BENCHMARK(BM_Software<TOperation::RoundToInteger>)->Name("BM_SoftwareRoundToInteger");
+BENCHMARK(BM_Software<TOperation::Remainder>)->Name("BM_SoftwareRemainder");
 BENCHMARK(BM_SoftwareToInteger);
 #if defined(__x86_64__) || defined(__i386__)
-BENCHMARK(BM_Hardware<0>)->Name("BM_HardwareAdd");
-BENCHMARK(BM_Hardware<1>)->Name("BM_HardwareMultiply");
-BENCHMARK(BM_Hardware<2>)->Name("BM_HardwareDivide");
-BENCHMARK(BM_Hardware<3>)->Name("BM_HardwareSqrt");
-BENCHMARK(BM_Hardware<4>)->Name("BM_HardwareThroughDouble");
+BENCHMARK(BM_Hardware<TOperation::Add>)->Name("BM_HardwareAdd");
+BENCHMARK(BM_Hardware<TOperation::Multiply>)->Name("BM_HardwareMultiply");
+BENCHMARK(BM_Hardware<TOperation::Divide>)->Name("BM_HardwareDivide");
+BENCHMARK(BM_Hardware<TOperation::Sqrt>)->Name("BM_HardwareSqrt");
+BENCHMARK(BM_Hardware<TOperation::ThroughDouble>)->Name("BM_HardwareThroughDouble");
+BENCHMARK(BM_Hardware<TOperation::RoundToInteger>)->Name("BM_HardwareRoundToInteger");
+BENCHMARK(BM_Hardware<TOperation::Remainder>)->Name("BM_HardwareRemainder");
 BENCHMARK(BM_HardwareToInteger);
 #endif
 BENCHMARK(BM_SinCos);
